The choice dialog always takes two steps: the user clicks an item, then has to go over to OK. A double click on an item only checks it and leaves the dialog open, although in a dialog that asks one question a double click usually means "this one, and done". Please make a double click with the left mouse button on an item choose it and close the dialog as OK does, so that the caller gets that item's value. Single clicks must still only check an item, and a double click on the empty space beside a caption must not confirm anything.

DlgSelect builds one plain QRadioButton per caption inside radOpt, runs the form through RunDialog, and writes rec.value only when RunDialog returns true. Nothing connects the radio buttons to the end of the dialog. For a QRadioButton the second press of a double click is just another press, because the default double-click handler forwards to the press handler. The release then clicks a button that is already checked, and nothing visible happens.

Take three items with the values 10, 20 and 30, and rec.value equal to 10 on entry. A double click on the second caption today checks the second button, the dialog stays open, and rec.value is still 10 until OK is pressed. With the new behaviour the same gesture checks the second button, presses OK, and ends with rec.value equal to 20. DlgSelect then returns true, provided MonNoError agrees, exactly as after a click on OK. FFDlg stops when DlgSelect returns false, so it needs no change: it sees an ordinary accepted dialog.

The gesture belongs to the individual button, so I want a small subclass of QRadioButton, TChoiceButton, in the anonymous namespace. The form class could watch its children through an event filter, but that would need an override declared in the header, and it would have to work out which child was hit. The subclass needs no Q_OBJECT because it has no signals or slots of its own. It therefore still reports itself as a QRadioButton to the meta-object system, which should keep the translation walk over the form's controls working. The items array holds QRadioButton pointers, so it accepts the subclass as it is.

For closing the dialog I prefer pressing btnOK over calling accept() on the form. The OK button is what defines acceptance in these dialogs, with result 1, and RunDialog returns true when OK closed the form. Going through click() keeps one route to acceptance, so anything later attached to OK also applies to the double click. Each choice button therefore receives a pointer to btnOK, which the form's constructor has already set by the time the items are made.

The moment of closing matters. If the dialog closed on the second press, the mouse button would still be down when the window disappears, and the release could reach whatever lies underneath. So the double-click handler only sets a flag, doublePress_, and the release handler presses OK. This also gives the user the usual way out of a button press: dragging off the item before letting go leaves the dialog open. The base release handler runs first, so the button has finished its own work before OK is clicked. The form is owned by DlgSelect, which is still waiting inside RunDialog, so the button is alive throughout the handler.

The hit area needs care, because each item's geometry spans almost the whole group: its width is the group's width minus kItemLeft minus 2. In a group 200 pixels wide, that is 190 pixels, even for a caption of one short word. QRadioButton already decides through hitButton whether a point counts as a click on it. I use the same test on both the second press and its release, so blank space that does not check an item does not confirm one either. Only the left button counts, in line with how the base class treats clicks.

Two rapid clicks near the border between two items could arrive as a double click on the second one, although that item has been clicked only once. I therefore require the item to be checked already when the second press arrives, which the first click of a genuine double click guarantees. In the border case the item becomes checked and the dialog waits. An item that was checked when the dialog opened still needs a full double click, since a single click never sets the flag.

A release can also get lost, for example when another window takes the mouse. The flag would then stay set, and a later single click would close the dialog by surprise. Clearing it on every ordinary press prevents that. The default double-click handler calls the press handler, so the flag has to be set after the base call and not before it.

A test should double-click the caption of an unchecked item and expect a true result with that item's value. It should also check that a single click leaves the dialog open, that a double click with the right button or to the right of a short caption does not close it, and that dragging off before the second release does not either. Cancel after a single click should still leave rec.value alone, because the assignment stays behind the same ok test. The sizes and positions of the items are computed as before, so layout expectations need no update.

@@ -1,7 +1,8 @@
 /*
  * Offers a group of radio buttons and returns the value that belongs to the checked one. DlgSelect
  * creates the buttons, sizes the group to the widest caption, checks the button matching rec.value
- * and, on OK, stores the value of the final choice.
+ * and, on OK, stores the value of the final choice. A double click on a button chooses it and
+ * presses OK.
  */
 #include "wDlgChoose.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,46 @@
 constexpr int kItemTop = 13;
 constexpr int kItemHeight = 20;
 constexpr int kItemLeft = 8;
+
+// A radio button that presses OK when it is double-clicked. It has no signals or slots of its own
+// and so stays a QRadioButton to the meta-object system.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(const QString& caption, QWidget* parent, QPushButton* okButton)
+        : QRadioButton(caption, parent), okButton_(okButton) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Forgets a double click whose release never arrived.
+        doublePress_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The first click must have checked this very button, not its neighbour.
+        doublePress_ = isChecked() && IsLeftHit(event);
+    }
+
+    // OK waits for the release, so that no window below the dialog receives it. Letting go outside
+    // the button leaves the dialog open.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirm = doublePress_ && IsLeftHit(event);
+        doublePress_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) okButton_->click();
+    }
+
+private:
+    // The button is as wide as the group; only its circle and caption count.
+    bool IsLeftHit(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    QPushButton* okButton_;
+    bool doublePress_ = false;
+};
 }  // namespace
 
 TfrmDlgSelect::TfrmDlgSelect() {
@@ -55,7 +97,7 @@
             const QString caption = QString::fromStdString(rec.captions[i]);
             // The shared parent makes the buttons exclude one another and deletes them with the
             // form.
-            auto* item = new QRadioButton(caption, form->radOpt);
+            auto* item = new TChoiceButton(caption, form->radOpt, form->btnOK);
             item->setObjectName(QString("radOpt%1").arg(i));
             form->items[i] = item;
             // Measured as it will be shown: the form is translated just before it opens.
@@ -78,6 +120,7 @@
         form->radOpt->setFixedSize(width, height);
         for (int i = 0; i < count; ++i)
             form->items[i]->setGeometry(kItemLeft, kItemTop + i * kItemHeight, width - kItemLeft - 2, kItemHeight);
+        // A double click ends the dialog through btnOK as well, with its item checked.
         ok = RunDialog(form.get());
         if (ok) rec.value = rec.values[std::clamp(form->ItemIndex(), 0, count - 1)];
     });
